CMYK JPEGs are always read as if their inks were stored inverted, with 255 meaning no ink. Some programs store them plain, with 0 meaning no ink, and write no APP14 segment. Such a photo comes out wrong today: unprinted white paper turns black, and most light areas turn nearly black with it.

Please show these photos in their real colours, both in colour and in grey. CMYK photos that do carry an APP14 segment must keep exactly the colours they have now, and so must those whose segments cannot be followed up to the first scan.

The conversion in `cmykToRgba` multiplies each of the first three channels by the fourth and divides by 255. That is right when the inks are inverted, because an inverted ink value is already the amount of light that gets through. The comment above the function says as much: it describes a JPEG with its inks inverted. Nothing in the function or at its call in `decode` asks whether that holds for the photo at hand, so a file with plain inks goes through the same formula and gives wrong colours.

The damage is severe, because plain photos usually have little black ink in their light areas. Blank paper stored plain is 0, 0, 0, 0, and the present formula gives 0 for red, green and blue, which is black. It should be 255 for all three. A light pixel stored plain as 40, 20, 10, 30 gives 4, 2, 1 today. With the inks inverted first, the factors are 215, 235, 245 and 225, and the result is 189, 207, 216, a light blue-grey as intended.

The file itself has to tell the two kinds apart. By convention, programs that invert the inks leave an APP14 segment before the first scan, and a four-channel file without one is normally plain. I could guess from the pixels instead, for instance by looking at the mean of the black channel, but a dark photo and a light one with opposite storage look alike there, and the result would change with the content. The presence of the segment is a fixed property of the file, so I rely on that. As far as I know the TurboJPEG calls used here do not report it, so I look for it in the bytes.

The new `storesPlainInks` starts after the two bytes of the start-of-image marker and goes from segment to segment by the stored lengths. It stops at the first scan, where the answer is plain, or at an APP14 segment, where the answer is inverted. Following the lengths matters, because a plain search for the two marker bytes could hit the same bytes inside metadata or an embedded thumbnail. The loop needs four bytes at its position before it reads a marker and a length, and every turn moves forward, so it ends on any input.

Where there is doubt, I keep today's reading. If a length is below 2, if a segment does not begin with 0xFF, or if the data stops before a scan, the function returns false and the inks count as inverted. An APP14 segment counts whatever its content, since a file that has one is more likely to follow the inverting convention. Repeated 0xFF bytes before a marker are legal fill, so they are stepped over one at a time and are not mistaken for a broken file.

For the arithmetic I do not want a second formula. `cmykToRgba` takes the answer as a parameter and flips each byte with an exclusive or of 255 when the inks are plain, which equals 255 minus the value. With inverted inks the flip is 0, so the same bytes reach the same multiplication. An inverted cyan pixel of 0, 255, 255, 255 still gives 0, 255, 255, and a plain cyan pixel of 255, 0, 0, 0 now gives the same instead of black.

In `decode` the question is asked once per photo and only when `cmyk` is true, so other JPEGs do not pay for the walk. The `cmyk` flag also covers `TJCS_YCCK`. The library probably recognises that colourspace through the APP14 segment itself, so those photos should keep the inverted reading without a special case. A grey target needs nothing more, because CMYK rows are converted to RGBA before the scaler receives them.

A test should take a small CMYK JPEG that has an APP14 segment and pin its present colours. Cutting that segment out of the same bytes should then give the colours of the opposite reading, so a patch that was white becomes black. Further cases worth pinning are fill bytes before a marker and a segment length of 0 or 1, which must keep the inverted reading if the library decodes such a file at all. Expected values need a small tolerance, because JPEG coding is lossy.

@@ -3,7 +3,8 @@
  * size and colourspace in members and walks the markers to tell whether the stream is complete;
  * decode, which relies on those members, picks the library's reduction with the fewest pixels that
  * still cover the scaler's target, decompresses the whole reduced picture into one buffer and
- * passes it on row by row as grey or RGBA, turning CMYK into RGBA first.
+ * passes it on row by row as grey or RGBA, turning CMYK into RGBA first, whether its inks are
+ * stored inverted or plain.
  */
 #include "core/picture/JpegEnd.h"
 #include "core/picture/PhotoDecoder.h"
@@ -37,14 +38,46 @@
     return best;
 }
 
-// A CMYK JPEG as Adobe's programs write it, with its inks inverted; its colours as Qt
-// has always shown them.
-void cmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, int width)
+// Whether a CMYK JPEG stores its inks plain, 0 for none: no APP14 segment, which programs
+// that invert the inks write, stands before its first scan. Any doubt gives false, the
+// inverted reading: an APP14 segment of whatever content, or segments that cannot be followed.
+bool storesPlainInks(std::span<const std::uint8_t> bytes)
 {
+    constexpr std::uint8_t kMarkerStart = 0xFF;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kApp14 = 0xEE;
+    // Past the start-of-image marker, which has no length.
+    std::size_t at = 2;
+    // Each segment opens with its marker (two bytes) and its length (two more).
+    while (at + 4 <= bytes.size() && bytes[at] == kMarkerStart) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == kMarkerStart) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return true;
+        if (marker == kApp14)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// One row of a CMYK JPEG. Inverted inks, 255 for none, give the colours Qt has always
+// shown; plain ones, 0 for none, are inverted first.
+void cmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, int width, bool plainInks)
+{
+    const unsigned flip = plainInks ? 255u : 0u;
     for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const unsigned black = cmyk[3];
+        const unsigned black = cmyk[3] ^ flip;
         for (int c = 0; c < 3; ++c)
-            rgba[c] = static_cast<std::uint8_t>(black * cmyk[c] / 255);
+            rgba[c] = static_cast<std::uint8_t>(black * (cmyk[c] ^ flip) / 255);
         rgba[3] = 255;
     }
 }
@@ -68,6 +101,7 @@
         const tjscalingfactor factor = reductionFor(m_size, scaler.target());
         const PhotoSize decoded{TJSCALED(m_size.width, factor), TJSCALED(m_size.height, factor)};
         const bool cmyk = m_colourspace == TJCS_CMYK || m_colourspace == TJCS_YCCK;
+        const bool plainInks = cmyk && storesPlainInks(m_bytes);
         // Grey is asked only when the scaler wants it and the photo is not CMYK, whose four
         // channels always go through RGBA.
         const bool grey = !cmyk && scaler.layout() == PixelLayout::Grey;
@@ -88,7 +122,7 @@
         for (int y = 0; y < decoded.height; ++y) {
             const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * rowBytes];
             if (cmyk)
-                cmykToRgba(row, converted.data(), decoded.width);
+                cmykToRgba(row, converted.data(), decoded.width, plainInks);
             scaler.addRow(cmyk ? converted.data() : row);
         }
         return std::nullopt;
